The accuracy limit tests leave several documented rules unpinned. No test passes a fractional last index, although the contract promises rounding half to even, and the ALF values checked would pass with ties rounded up too. The composite error is tried only with a 1 A secondary, and is never computed for a burden with a power factor below 1. A crossing between two curve points is checked only for the 5 % limit.

Please cover these cases, along with a burden or secondary current that is unreadable and a secondary current of zero, so that a regression in them shows up.

The header for these functions promises more than the tests hold it to. `alfujs2` takes its last index as a float that is rounded half to even, `completed_alf` rounds the same way before it picks a standard value, and `composite_error` takes separate texts for the rated secondary current and the secondary current box. The tests touch all three functions, but with inputs that let a wrong rule through.

The ALF values are the clearest example. Among 17.6, 4, 35, 20, 9.5 and 10.5 there are two ties. 9.5 becomes 10 under both half-to-even and half-up rounding. 10.5 becomes 10 or 11, and both select 10 as the standard value. The list therefore cannot tell the two rules apart. With 14.5 it can: half to even gives 14 and so 10, while half up gives 15 and so 15. I pair it with 19.5, which rounds to 20 and must select 20, so that rounding ties down is caught on the upper steps as well.

For the last index I need a result that depends on it directly. When the line E = k z I stays above the whole curve, `alfujs2` returns the lowest measured voltage, which is the one at the last index. An impedance of 100 with the 5 % limit gives k z = 2000, far above a curve that rises at most 100 V per ampere. On the test curve the voltages at indexes 10, 9 and 8 are 1 V, 2 V and 5 V, so the returned EMF tells me which index was used.

That makes the ties easy to choose. 10.5 must give 1 V, because rounding up would read index 11, which lies past the measured points and holds 0 V. 9.5 must also give 1 V, because truncation would give 2 V. 8.5 must give 5 V, because rounding up would give 2 V. I also include 10 as the plain case and 9.4 as an ordinary rounding down to index 9. This gets its own test, since the table in the limiting EMF test uses one fixed last index for all its cases.

In that table, the 10 % limit appears only with a point lying exactly on the line, and the crossing between two points uses an impedance of 2.5 with the 5 % limit. There k is 20, so k z is 50. An impedance of 5 with the 10 % limit, where k is 10, describes the same line and must reach the same crossing. Marking the new entry with a negative EMF sends it to the existing check for crossings, so no second expected value is needed.

The composite error helper writes "1" for both the rated secondary current and the secondary current box. A mistake in how the current enters the formula disappears at 1 A, because multiplying, dividing or squaring by 1 changes nothing. I give the helper two trailing parameters that default to "1", so its present calls keep their meaning. Building a second input by hand in each new check would repeat the curve arguments, and one shared parameter could not make just one of the two texts unreadable.

For the 5 A case I take 12.5 VA at power factor 1, an ALF of 20 and an Rct75 of 0.5 ohm. The burden is 12.5 / 25 = 0.5 ohm, the loop is 1 ohm and the EMF is 20 * 1 * 5 = 100 V. The curve has a measured point there at 1 A, so the error is 100 * 1 / (20 * 5) = 1 %. Leaving the current out of the final divisor would give 5 %. I aim at a measured point on purpose, so that the expectation does not depend on how values between points are interpolated.

A power factor of 1 also hides whether the burden is added to the winding resistance as a complex quantity. With 15 VA at 0.6 and 1 A, the burden is 9 ohm resistive and 12 ohm reactive. Adding an Rct75 of 7 ohm gives 16 and 12, which is a loop of exactly 20 ohm. At an ALF of 5 the EMF is again 100 V and the error is 20 %. A plain sum of 7 and 15 would give 110 V, hence 2 A and 40 %, so the two readings are far apart. The sine comes out of floating-point arithmetic, so I allow a tolerance of 1e-3 here.

The refusals need a little more as well. The present checks use "?" for the power factor and for the ALF, but not for the rated burden or for either current text. The contract says that a text that is not a number gives nothing, so each of those three gets its own check with the other texts valid. A secondary current of "0" in both places covers the zero divisor.

All these expectations come from the documented contract and the existing formula comments, and no production code has to change. I leave out the equal-currents rule, because it is not clear from the contract whether equal currents away from the crossing also count as unreadable, and a test should not settle that by accident.

@@ -40,6 +40,8 @@
         {"a point on the line", 10, 10, EmfRange::on_curve, 100},
         {"an error limit of neither 5 nor 10", 5, 7, EmfRange::above, 290},
         {"crossing between two points", 2.5F, 5, EmfRange::on_curve, -1},
+        // k z = 10 * 5 = 50 as well: half the factor at twice the impedance, the same line.
+        {"the same crossing at the 10 % limit", 5, 10, EmfRange::on_curve, -1},
     };
     for (const Case& k : cases) {
         const auto e = eval::alfujs2(k.z, c.urms, c.irms, last, k.wucha);
@@ -56,6 +58,22 @@
     EXPECT_EQ(eval::bound_prefix(EmfRange::above), ">");
     EXPECT_EQ(eval::bound_prefix(EmfRange::below), "<");
     EXPECT_EQ(eval::bound_prefix(EmfRange::on_curve), "");
+}
+
+TEST(AccuracyLimit, LastIndexIsRoundedHalfToEven) {
+    const TestCurve c = bent_curve();
+    struct Case {
+        float last, emf;
+    };
+    // k z = 2000: the line is above the whole curve, so the result is the voltage at the last
+    // index: 1 V at 10, 2 V at 9, 5 V at 8. Index 11 is past the measured points and holds 0 V.
+    const Case cases[] = {{10, 1}, {10.5F, 1}, {9.5F, 1}, {9.4F, 2}, {8.5F, 5}};
+    for (const Case& k : cases) {
+        const auto e = eval::alfujs2(100, c.urms, c.irms, k.last, 5);
+        ASSERT_TRUE(e) << "last index " << k.last;
+        EXPECT_EQ(e->range, EmfRange::below) << "last index " << k.last;
+        EXPECT_EQ(e->emf, k.emf) << "last index " << k.last;
+    }
 }
 
 TEST(AccuracyLimit, UnreadableCurvesGiveNoEmf) {
@@ -82,7 +100,9 @@
         EXPECT_EQ(eval::completed_fs(k.value), k.expected) << "FS " << k.value;
     }
     for (const Case k :
-         {Case{17.6, 15}, Case{4, 5}, Case{35, 30}, Case{20, 20}, Case{9.5, 10}, Case{10.5, 10}}) {
+         {Case{17.6, 15}, Case{4, 5}, Case{35, 30}, Case{20, 20}, Case{9.5, 10}, Case{10.5, 10},
+          // Ties go to the even number: 14.5 to 14, below 15, and 19.5 to 20.
+          Case{14.5, 10}, Case{19.5, 20}}) {
         EXPECT_EQ(eval::completed_alf(k.value), k.expected) << "ALF " << k.value;
     }
     EXPECT_FALSE(eval::completed_fs(1e9));
@@ -91,9 +111,11 @@
 
 TEST(AccuracyLimit, CompositeErrorOnlyWithinTheCurve) {
     const TestCurve c = bent_curve();
-    const auto error = [&](const char* va, const char* pf, const char* alf, double rct75) {
+    const auto error = [&](const char* va, const char* pf, const char* alf, double rct75,
+                           const char* rated_isn = "1", const char* isn_box = "1") {
         return eval::composite_error(
-            {c.urms, c.irms, c.uin, static_cast<float>(c.uin), rct75, va, "1", pf, "1", alf});
+            {c.urms, c.irms, c.uin, static_cast<float>(c.uin), rct75, va, rated_isn, pf, isn_box,
+             alf});
     };
     // Eal = 20 * |0.5 + 5| = 110 V: Ie = 2 A, 100 * 2 / 20 = 10 %.
     ASSERT_TRUE(error("5", "1", "20", 0.5));
@@ -103,6 +125,23 @@
     EXPECT_FALSE(error("5", "?", "20", 0.5));   // power factor still "?"
     EXPECT_FALSE(error("5", "1", "?", 0.5));
     EXPECT_FALSE(error("5", "1.5", "20", 0.5));  // no sine of such a factor
+
+    // A 5 A secondary: the burden is 12.5 / 25 = 0.5 ohm, Eal = 20 * |0.5 + 0.5| * 5 = 100 V:
+    // Ie = 1 A, 100 * 1 / (20 * 5) = 1 %.
+    const auto five_ampere = error("12.5", "1", "20", 0.5, "5", "5");
+    ASSERT_TRUE(five_ampere);
+    EXPECT_NEAR(*five_ampere, 1, 1e-6);
+
+    // A power factor below 1: 15 ohm at 0.6 is 9 + 12j, Eal = 5 * |7 + 9 + 12j| = 100 V:
+    // Ie = 1 A, 100 * 1 / 5 = 20 %. The plain sum 7 + 15 would give 110 V and 40 %.
+    const auto reactive = error("15", "0.6", "5", 7);
+    ASSERT_TRUE(reactive);
+    EXPECT_NEAR(*reactive, 20, 1e-3);
+
+    EXPECT_FALSE(error("?", "1", "20", 0.5));            // rated burden still "?"
+    EXPECT_FALSE(error("5", "1", "20", 0.5, "?", "1"));  // rated secondary current still "?"
+    EXPECT_FALSE(error("5", "1", "20", 0.5, "1", "?"));  // secondary current box still "?"
+    EXPECT_FALSE(error("5", "1", "20", 0.5, "0", "0"));  // zero divisor
 }
 
 }  // namespace
